Drawing a figure does more work than its result needs. A pie takes its slices one at a time, and the series recalculates shares and angles for each one, so the cost grows with the square of the number of groups. Bar figures also hand over their counts singly, measure every time label even when only one fits, and hide the legend only after the series is in the chart. Figures with many labels should be cheaper to build, while slices, percentages, bars, chosen labels and the hidden bar legend stay exactly as they are.

showFigure builds a new QChart for each figure, so everything addPie and addBars do is paid again on each call. ChartFigure puts no limit on the number of labels, and the comment above labelStride already speaks of sixty months in a row. The work per label is therefore what I want to bring down, without changing what is drawn.

The clearest waste is in addPie. It calls pie->append(label, value) once per label. A slice's percentage and angle depend on the total of the series, so QPieSeries has to recalculate them for all the slices it holds whenever one arrives. With counts 5, 3 and 2, the first slice starts at 100 percent, the second append turns the shares into 62.5 and 37.5, and the third turns them into 50, 30 and 20. That is one, two and then three slices calculated, six in total, and only the last three results are used. For n groups the sum is n(n+1)/2.

QPieSeries also has an append that takes a QList of QPieSlice pointers, and it recalculates once for the whole list. I create the slices first, with the same label and the same figure.counts.value(i), and pass them over together; the series takes ownership of them. The three counts above then need three calculations and still give 50, 30 and 20. I could instead sum the counts myself and write the percentages into the labels beforehand, but that would duplicate arithmetic the series already does. The loop that reads slice->percentage() can stay as it is, because it runs after the append and sees final shares. For an empty figure the list is empty, and the series simply stays empty.

In labelStride, the expensive step is horizontalAdvance, which has to lay out the text of each label. The present code measures all labels and only then derives room, the number of labels that fit, clamped to at least 1. Since widest can only grow, room can only shrink, and once it reaches 1 no further label can change the result. I therefore keep room up to date inside the loop and stop as soon as it is 1.

Take sixty labels of 50 pixels each, an average character width of 7 and a view 180 pixels wide. The available width is 100 and each label needs 64, so room is 1 and the stride is 60. The present code measures sixty labels to learn that, whereas the new loop stops after the first. At 800 pixels, 720 divided by 64 gives a room of 11 and a stride of 6. All sixty labels are still measured there, because a later, wider one could lower room. The saving is thus limited to narrow views, and I do not want to guess from a sample of labels, since that could let some be cut off.

addBars has two smaller costs. It streams each count into the QBarSet, which emits its valuesAdded signal per value; collecting the values in a reserved QList and appending them once makes that a single signal. It also hides the legend as its last step, after the series has joined the chart and both axes are attached. Until then the legend counts as visible and probably takes part in layout work that is thrown away. Hiding it first avoids that and leaves it just as hidden at the end.

I considered keeping the chart between calls and updating its series in place. That would save more allocations, but the kind of figure, the axis type and the labels can all differ from one call to the next, so it would need much more state handling. The present approach of a fresh chart per figure is easier to trust, and the repeated work inside it can go without touching that.

A test should pin down the results rather than the timing. A pie with counts 5, 3 and 2 should keep its slice order and show 50.0%, 30.0% and 20.0%, and a pie whose counts are all zero should behave as before. For bars, the set should hold the same values in the same order, including 0 where counts is shorter than labels, and the legend should be hidden. An ordered figure should be checked at a narrow and a wide view width, ideally with the widest label last, to confirm that the stride is unchanged.

@@ -21,8 +21,13 @@
 {
     auto *pie = new QPieSeries(chart);
     pie->setPieSize(0.6);
+    // Appended together: the series works out every share and angle anew at each
+    // append, so one by one the cost would grow with the square of the slices.
+    QList<QPieSlice *> slices;
+    slices.reserve(figure.labels.size());
     for (qsizetype i = 0; i < figure.labels.size(); ++i)
-        pie->append(figure.labels[i], qreal(figure.counts.value(i)));
+        slices.append(new QPieSlice(figure.labels[i], qreal(figure.counts.value(i))));
+    pie->append(slices);
     // Each slice (and the legend) names its group and share; the table has the counts.
     for (QPieSlice *slice : pie->slices()) {
         slice->setLabel(u"%1 %2%"_s.arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
@@ -37,18 +42,32 @@
 int labelStride(const QStringList &labels, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
+    const int available = width - 80;
+    const int gap = metrics.averageCharWidth() * 2;
     int widest = 1;
-    for (const QString &label : labels)
+    int room = std::max(1, available / (widest + gap));
+    for (const QString &label : labels) {
+        // Measuring is the costly part, and room only ever shrinks: once a
+        // single label fits, the remaining ones can not change the answer.
+        if (room == 1)
+            break;
         widest = std::max(widest, metrics.horizontalAdvance(label));
-    const int room = std::max(1, (width - 80) / (widest + metrics.averageCharWidth() * 2));
+        room = std::max(1, available / (widest + gap));
+    }
     return int((labels.size() + room - 1) / room);
 }
 
 void addBars(QChart *chart, const ChartFigure &figure, int width)
 {
+    // Hidden before the series comes in, so that it is not laid out for nothing.
+    chart->legend()->setVisible(false);
+    // Handed over together: the set signals every append.
+    QList<qreal> values;
+    values.reserve(figure.labels.size());
+    for (qsizetype i = 0; i < figure.labels.size(); ++i)
+        values.append(qreal(figure.counts.value(i)));
     auto *set = new QBarSet(figure.setName);
-    for (qsizetype i = 0; i < figure.labels.size(); ++i)
-        *set << qreal(figure.counts.value(i));
+    set->append(values);
     auto *series = new QBarSeries(chart);
     series->append(set);
     chart->addSeries(series);
@@ -81,7 +100,6 @@
     y->setLabelFormat(u"%d"_s);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    chart->legend()->setVisible(false);
 }
 
 } // namespace
